In the domain dialog tests, OK can only be pressed on the fixture's own dialog, so a dialog that creates a domain is checked for its title and nothing else. Add coverage for entering a new domain. A name already used under the parent, or a code already in use, must be refused with the right message and focus. A free name and code must be accepted with the entered values kept. Creating a domain relies on these rules too.

The fixture's `Ok()` clears `FHost.Statements`, `FHost.Messages` and the focus request, then runs `BitBtnOk.OnExecute` on `FDialog`. The dialog is fixed inside the helper, so a test that builds its own `TFormDomainEdit` cannot use it. The test just above the organisation tests does build one with `kNoDomain` as the ID, but the checks at its end concern only labels, such as `LabelDomain` reading 上级域：\A\B. What OK does in that mode is not pinned there. A fault that affected only a missing own ID would probably go unnoticed.

I want the helper to accept any dialog and keep the short form for `FDialog`. An overload `Ok(TFormDomainEdit& dialog)` does the work, and `Ok()` forwards to it, so tests that call `Ok()` get the same clearing, the same press and the same returned texts. The alternative is to repeat the clearing lines in each new test, but then a forgotten `Messages.clear()` would mix the outcome of one press with the next. A second fixture built around a new-domain dialog would also work, but it is heavy for two tests that differ only in the constructor arguments.

The refusal test uses name N and code n under parent 5. I script one answer for a statement containing `ParentID = 5`. That ties the refusal to the right parent, because a name question about another parent would find no answer and the name would pass. The expected outcome is the message 名称不允许重复! with the focus on `EditName`. Each scripted answer serves once, so on the second press the name passes and an answer for `Code = 'n'` produces 编码不允许重复! with the focus on `EditCode`. After both presses `ModalResult` must still be `mrNone`. With the present helper, the same presses would go to `FDialog`, and the fields and focus of the new dialog would play no part.

The acceptance test scripts no answers, and the recording host then returns no rows, so both values count as free. With N, n and a user limit of 25, OK should show no message and set `mrOk`. `Fields()` should return those three values, and `RelateOrg` should be 0 because no organisation was chosen. The limit matters here because it is a number a person enters for a new domain, and a console that reads `Fields()` after OK would store it.

I leave the full statement text for a new domain unpinned. The query probably excludes the own ID even when that is `kNoDomain`, but that is a detail of how the question is phrased, and the tests should state the rule rather than the wording. The local dialogs are created after the fixture's `FHost` and destroyed before it, so they follow the same lifetime rule as `FDialog`, and nothing outside this fixture has to change.

@@ -19,12 +19,14 @@
 // The dialog is made from the host's forms, so FHost must be declared before FDialog.
 class TDomainEditTest : public testing::Test {
  protected:
-  /// Presses OK; the squeezed texts of the statements that it sent.
-  std::vector<std::string> Ok() {
+  /// Presses OK of the fixture's dialog; the squeezed texts of the statements that it sent.
+  std::vector<std::string> Ok() { return Ok(FDialog); }
+  /// The same for a dialog that the test has made on FHost.
+  std::vector<std::string> Ok(TFormDomainEdit& dialog) {
     FHost.Statements.clear();
     FHost.Messages.clear();
-    FDialog.FocusRequest = nullptr;
-    FDialog.BitBtnOk.OnExecute();
+    dialog.FocusRequest = nullptr;
+    dialog.BitBtnOk.OnExecute();
     return FHost.Texts();
   }
 
@@ -103,6 +105,39 @@
   TFormDomainEdit dialog(FHost.Forms(), kNoDomain, 5, "\\A\\B");
   EXPECT_EQ(dialog.LabelTitle.Text, "创建一个新的域。");
   EXPECT_EQ(dialog.LabelDomain.Text, "上级域：\\A\\B");
+}
+
+// A new domain has no row of its own yet, but the rules of names and codes hold for it as well: the
+// name is searched under the parent that it is to get.
+TEST_F(TDomainEditTest, ANewDomainIsRefusedANameOrCodeThatIsTaken) {
+  TFormDomainEdit dialog(FHost.Forms(), kNoDomain, 5, "\\A\\B");
+  dialog.EditName.Text = "N";
+  dialog.EditCode.Text = "n";
+  FHost.Answer("ParentID = 5", {"Found"}, {{1}});
+  Ok(dialog);
+  EXPECT_THAT(FHost.MessageTexts(), ElementsAre("名称不允许重复!"));
+  EXPECT_EQ(dialog.FocusRequest, &dialog.EditName);
+
+  FHost.Answer("Code = 'n'", {"Found"}, {{1}});
+  Ok(dialog);
+  EXPECT_THAT(FHost.MessageTexts(), ElementsAre("编码不允许重复!"));
+  EXPECT_EQ(dialog.FocusRequest, &dialog.EditCode);
+  EXPECT_EQ(dialog.ModalResult, mrNone);
+}
+
+// Without a scripted answer no row is found, so name and code are free.
+TEST_F(TDomainEditTest, ANewDomainWithAFreeNameAndCodeIsAccepted) {
+  TFormDomainEdit dialog(FHost.Forms(), kNoDomain, 5, "\\A\\B");
+  dialog.EditName.Text = "N";
+  dialog.EditCode.Text = "n";
+  dialog.EditUserLimit.Value = 25;
+  Ok(dialog);
+  EXPECT_THAT(FHost.MessageTexts(), IsEmpty());
+  EXPECT_EQ(dialog.ModalResult, mrOk);
+  EXPECT_EQ(dialog.Fields().Name, "N");
+  EXPECT_EQ(dialog.Fields().Code, "n");
+  EXPECT_EQ(dialog.Fields().UserLimit, 25);
+  EXPECT_EQ(dialog.Fields().RelateOrg, 0);
 }
 
 // The query walks up PartyH from organisation 42, prefixing each parent's name; the first row
